The New Items window shows three kinds of report, but Tabular Report and Mailing Labels are greyed out and nothing in the window says why, or what any of the kinds is for. A user who points at a greyed button learns nothing from it. The window should have a short line of text between the tabs and Cancel that describes the kind under the pointer, and says so when that kind is not available. With the pointer elsewhere, it should describe the empty report. Screen readers should get the same descriptions. The window may grow taller for this.

The constructor puts three buttons in one row: Empty Report, Tabular Report and Mailing Labels. The last two are created with false as the final argument of kindButton, and the comment beside the connect call confirms that they are disabled and have no connection. Each button offers a caption and an icon and nothing more. Two thirds of the choices are therefore grey, and the window gives no text that says whether this is a fault, a missing setup step or simply how things stand.

What I want is a description that follows the pointer and also covers the disabled buttons, since they need explaining most. That rules out signals. A disabled QToolButton does not react to clicks, and QToolButton has no hover signal of its own without an action behind it. Qt does deliver QEvent::Enter and QEvent::Leave to a disabled widget, because being disabled blocks mouse presses, mouse moves and keys but not those two events. An event filter on each button is therefore the natural way to watch all three kinds in the same manner.

Tooltips would be the smaller alternative. They appear only after the pointer has rested for a moment, they vanish again, and they show nothing to somebody who opens the window and works from the keyboard. A permanent line has text in it from the start. I also prefer it to longer captions, because the buttons hold a 48-pixel picture with text under it, and a sentence there would stretch the row.

The filter can be a small QObject in an anonymous namespace of this source file. The NewItemsDialog class declares only keyPressEvent as an override, and making the dialog itself the filter would need a new declaration in the header. The helper needs neither signals nor slots, so it can do without Q_OBJECT. Making it a child of the label ties its lifetime to the widget it writes to, and Qt drops an event filter when the filter object is destroyed.

The text for when the pointer is elsewhere should be that of the empty report. It is the one kind that can be chosen, and the file's opening comment says that Return or Enter clicks the enabled kind button that has the focus, which in practice can only be this one. The helper can take the label's text at construction as its resting text and put it back on Leave. When the pointer moves straight from one button to the next, Qt sends Leave to the old button before Enter to the new one, so the newer description wins.

Whether a kind is available should not be written into each sentence by hand. The helper can ask isEnabled() while it stores the description and append the extra sentence for a disabled button, so the wording follows the flag already passed to kindButton. The result goes into accessibleDescription, which gives screen readers the same words and saves a separate table from button to text. Reading it back on Enter then needs only a cast to QWidget, which is safe because the filter is installed on tool buttons alone.

Two examples show the difference. If the pointer enters MailingLabelsButton today, no text appears and the button's accessibleDescription is empty. Afterwards the line reads "Prints addresses onto labels. This kind is not available." and returns to "Starts a report with nothing on it." when the pointer leaves. If it enters EmptyReportButton, the line shows that same resting sentence without the availability remark, because the button is enabled. Clicking it still reaches QDialog::accept, since the filter passes every event on to QObject::eventFilter, which consumes nothing.

The layout needs some care. The unavailable descriptions are long enough that they may wrap at the 360-pixel minimum width, while the resting text fits on one line. Without word wrap, a long sentence could force the window wider under the pointer. With word wrap but no reserved height, the tabs could shift each time the text changes. I therefore turn on word wrap and reserve two lines of the label's own font. The natural size grows by that height plus spacing, and the existing resize call takes it from sizeHint(), so the window may open taller than before.

A test should send QEvent::Enter and QEvent::Leave to each of the three buttons and check the label's text after each one, including a move from one disabled button to the other. It should check that the availability sentence appears for the two disabled kinds and is absent for the empty report, and that accessibleDescription matches what the label shows. It should also confirm that clicking the empty report still accepts the dialog and that the disabled buttons stay disabled. Whether two lines are enough with a very large desktop font is best checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the New Items tool window: one tab holding a row of large report-kind buttons, of which
- * only the empty report is enabled, above a Cancel strip. Clicking the empty report accepts the
+ * only the empty report is enabled, above a line describing the kind under the pointer and a
+ * Cancel strip. With the pointer elsewhere the line describes the empty report, and for a disabled
+ * kind it says that the kind is not available. Clicking the empty report accepts the
  * dialog and Cancel rejects it. keyPressEvent lets Return or Enter click whichever enabled kind
  * button has the focus, so a caller checks exec() for Accepted to start an empty report.
  */
@@ -9,12 +11,52 @@
 #include "shell/ShellGlyphs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the description of the kind button under the pointer into a label, and puts the label's
+// first text back when the pointer leaves. It filters events because a disabled button still gets
+// Enter and Leave.
+class KindDescriber : public QObject
+{
+public:
+    explicit KindDescriber(QLabel *label)
+        : QObject(label), m_label(label), m_resting(label->text())
+    {
+    }
+
+    void describe(QToolButton *button, const QString &text)
+    {
+        QString full = text;
+        if (!button->isEnabled())
+            full += QStringLiteral(" This kind is not available.");
+        button->setAccessibleDescription(full);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_label->setText(static_cast<QWidget *>(watched)->accessibleDescription());
+        else if (event->type() == QEvent::Leave)
+            m_label->setText(m_resting);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_resting;
+};
+
+} // namespace
 
 NewItemsDialog::NewItemsDialog(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -28,15 +70,29 @@
     m_empty = kindButton(QStringLiteral("EmptyReportButton"), QStringLiteral("Empty Report"),
                          ShellGlyphs::emptyReport(), true);
     row->addWidget(m_empty);
-    row->addWidget(kindButton(QStringLiteral("TabularReportButton"),
-                              QStringLiteral("Tabular Report"), ShellGlyphs::tabularReport(),
-                              false));
-    row->addWidget(kindButton(QStringLiteral("MailingLabelsButton"),
-                              QStringLiteral("Mailing Labels"), ShellGlyphs::mailingLabels(),
-                              false));
+    auto *tabular = kindButton(QStringLiteral("TabularReportButton"),
+                               QStringLiteral("Tabular Report"), ShellGlyphs::tabularReport(),
+                               false);
+    row->addWidget(tabular);
+    auto *mailing = kindButton(QStringLiteral("MailingLabelsButton"),
+                               QStringLiteral("Mailing Labels"), ShellGlyphs::mailingLabels(),
+                               false);
+    row->addWidget(mailing);
     row->addStretch();
-    // Only the empty report is wired to anything; the other two buttons are disabled and have no
-    // connection.
+
+    auto *description = new QLabel(QStringLiteral("Starts a report with nothing on it."));
+    description->setObjectName(QStringLiteral("KindDescription"));
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the tabs stay put when a longer description wraps.
+    description->setWordWrap(true);
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    auto *describer = new KindDescriber(description);
+    describer->describe(m_empty, description->text());
+    describer->describe(tabular, QStringLiteral("Lays records out in a table."));
+    describer->describe(mailing, QStringLiteral("Prints addresses onto labels."));
+
+    // Only the empty report can be chosen; the other two buttons are disabled and their clicks
+    // have no connection.
     connect(m_empty, &QToolButton::clicked, this, &QDialog::accept);
 
     auto *pages = new QTabWidget;
@@ -50,6 +106,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addWidget(description);
     layout->addWidget(buttons);
     // Takes the natural size but at least 360 by 200 pixels, keeping any larger hint.
     resize(sizeHint().expandedTo(QSize(360, 200)));
